When COM cannot be initialized for a decode because memory has run out, the failure goes unnoticed at that point and the image is later blamed as malformed. Report it as std::bad_alloc, so that callers do not reject a good image.

CCOMScope stores the result of CoInitializeEx in fResult, and the present code uses it only in the destructor, to decide whether CoUninitialize is due. The comment there explains one failure, RPC_E_CHANGED_MODE, where the thread is already in another COM mode and COM remains usable. Any other failure is silently treated the same way, although the thread may then have no COM at all. The decode carries on, and the next COM call probably fails with CO_E_NOTINITIALIZED, which says nothing about the original cause.

Suppose CoInitializeEx answers E_OUTOFMEMORY. Under the present lines the constructor succeeds, and the later CO_E_NOTINITIALIZED is an ordinary failure code, so the decode most likely ends as XFormatViolation. DecodeRows promises std::bad_alloc when the decoder runs out of memory, and the comment in CheckDecoderResult warns against exactly this confusion. Under the new lines the constructor passes E_OUTOFMEMORY to CheckDecoderResult, which raises std::bad_alloc at once. With RPC_E_CHANGED_MODE the constructor still completes as it does today, and the destructor still skips CoUninitialize.

I put the check in the constructor because that is where the result is known, and because no CCOMScope should exist on a thread without usable COM. Mapping CO_E_NOTINITIALIZED to std::bad_alloc in CheckDecoderResult would be a guess, since that code does not tell why initialization failed. Reusing CheckDecoderResult keeps one mapping: a failure that is neither E_OUTOFMEMORY nor RPC_E_CHANGED_MODE becomes XFormatViolation, only earlier than before.

Throwing from the constructor is safe for the balance of COM references: the destructor does not run for an object whose construction failed, and a failed CoInitializeEx needs no CoUninitialize. S_FALSE is a success code, so it passes the check and is still balanced. A test that can substitute the result of CoInitializeEx should pin down that E_OUTOFMEMORY gives std::bad_alloc without a call to CoUninitialize, that RPC_E_CHANGED_MODE lets the decode go on, and that S_OK and S_FALSE are each balanced once. The comments that speak of failed WIC calls alone also have to mention COM.

@@ -2,7 +2,7 @@
  * Turns a compressed image into pixel rows for the caller's writer by way of WIC. ReadSource first
  * copies the whole source through the caller's reader; DecodeRows then takes those bytes with the
  * already parsed header, announces the size and converts and hands on one row at a time. A reader
- * or writer status other than success leaves through the bridge, a failed WIC call through
+ * or writer status other than success leaves through the bridge, a failed COM or WIC call through
  * CheckDecoderResult, so both end the decode as exceptions.
  */
 #include "dlls/imagecodec/ImageDecoding.h"
@@ -20,7 +20,7 @@
 {
 namespace
 {
-// A failed call of the imaging component: the image could not be decoded.
+// A failed call of COM or the imaging component: the image could not be decoded.
 void CheckDecoderResult(HRESULT result)
 {
     // Tested first, because E_OUTOFMEMORY is a failure code too and would otherwise be reported as
@@ -36,11 +36,17 @@
 class CCOMScope
 {
 public:
-    CCOMScope() : fResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    CCOMScope() : fResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    {
+        // A thread already in another COM mode makes CoInitializeEx fail with RPC_E_CHANGED_MODE;
+        // COM is usable there. Any other failure is thrown here, because a later COM call would
+        // only report CO_E_NOTINITIALIZED and hide that memory ran out.
+        if (fResult != RPC_E_CHANGED_MODE)
+            CheckDecoderResult(fResult);
+    }
     ~CCOMScope()
     {
-        // A thread already in another COM mode makes CoInitializeEx fail with RPC_E_CHANGED_MODE;
-        // COM is usable there, but this scope owns no reference to give back. S_FALSE counts as
+        // After RPC_E_CHANGED_MODE this scope owns no reference to give back. S_FALSE counts as
         // success and must be balanced.
         if (SUCCEEDED(fResult))
             CoUninitialize();
